In a project whose grid is not Web Mercator, choosing the part by a large rectangle in degrees can miss tiles that the rectangle plainly covers. With an EPSG:32651 project lying west of the zone's central meridian, for example, asking for the whole world selects nothing, so there is nothing to combine. Such a rectangle should select the whole of that project, and one that covers a portion of it should not lose tiles merely because its sides run far away. No rectangle may select fewer tiles than it does now, and invalid degrees must still give nothing.

For a grid other than Web Mercator, SelectDegrees walks the outline of the requested rectangle, projects the points through GridProjection and takes their bounding box. It then turns the box into columns and rows and passes them to CutToProject. The outline is the only evidence it uses. The project's position matters only at the very end, when the range is cut.

That is sound when the rectangle is modest and lies well inside the projection's reach, because the projected outline then encloses the projected interior. It fails when the rectangle is so large that the projection folds it or cannot hold its sides. The image of the outline then need not surround the image of the interior, and points that become NaN are skipped without any replacement. The resulting box can lie entirely to one side of a project that is inside the rectangle.

EPSG:32651 shows this with simple numbers. Its central meridian is 123 degrees east, at easting 500000. Take a project with eastings 300000 to 400000 and northings 2700000 to 2800000, and ask for -180 to 180 and -90 to 90. The top and bottom edges are the poles, which sit at easting 500000. The left and right edges are both the 180 degree meridian, which lies east of the centre. Whether some of those points fail or not, the smallest finite easting is about 500000, so the first column lies beyond the project and the result is nothing.

A partial rectangle loses tiles in a similar way. With the right side moved to 121.5 and the other sides left alone, the western-most sampled point is the one on that side at the equator, at an easting of about 333000. The project's columns west of that are dropped, although their places are west of 121.5 and therefore inside the rectangle. Sampling is also coarse here: 64 steps over 180 degrees of latitude put the points 2.8125 degrees apart, while this project is less than one degree high.

The missing information is where the project lies in degrees. I can get it from what the grid and the projection already offer. TileBox gives the edges of the project's south-west and north-east tiles, and ToLonLat carries points back to WGS 84. Once I have the project's extent in degrees, I can overlap it with the requested rectangle and also sample the outline of that overlap. Those points are close to the project, so the projection should be able to hold them, and their spacing follows the project's size instead of the world's.

For the whole-world example, the project's outline comes back as roughly 121 to 122 degrees east and 24.4 to 25.3 degrees north. The overlap with the world is that same small rectangle. Its projected outline runs around the project, so the box now reaches easting 300000 and below as well as 500000 and above, and the cut leaves the whole project. For the rectangle ending at 121.5, the overlap starts near 121 degrees, so the columns from 300000 eastwards are included.

I considered simply raising the number of steps. It would help with coarse spacing but not with the first example, since no number of points on the poles and the 180 degree meridian gives an easting west of the centre. Sampling the interior of the requested rectangle on a lattice would find the project only if a lattice point happened to fall near it. Testing each tile of the project against the rectangle would be precise, but its cost grows with the tile count, whereas two further outlines have a fixed cost.

I keep the full outline and add the overlap's points to it, rather than replacing one with the other. The original points are computed by the same interpolation as today, so the box can only grow, and no rectangle ends up with fewer tiles. Each added point also lies inside the requested rectangle, so the box grows only towards places that were asked for. The price is that a box which is too generous today stays so, which matches the header's promise of the tiles that the bounding box touches.

The project's own outline is sampled too, so its extreme longitude or latitude may fall between two points. I widen the extent by one step, a sixty-fourth of its width and height, to cover that. The widening cannot reach outside the request, because the overlap is taken afterwards. It also means the extent needs no clamping to 180 or 90 degrees, since DegreesFit has already limited the rectangle it is overlapped with.

Some cases yield no extra points. If none of the project's outline can be carried back, the extent stays empty, and so does the overlap. If the rectangle and the project do not meet in degrees, the overlap is reversed and counts as empty as well. In both cases the result rests on the original outline alone, as it does today. A project that straddles the antimeridian gets an extent that is too wide and may leave out a strip next to 180 degrees, but since the points are only added, that cannot make the answer worse.

Three boxes now need the same handling: the request, the project in degrees and the result in the grid's system. A small Extent type that starts empty and takes in finite points replaces the four loose minimum and maximum variables, and the outline walk becomes a helper used for the request, the project's box in the grid's system and the overlap. The rule that NaN points are skipped moves into Extent::Add, and the old final test becomes Empty. The project's points go back one at a time, because the bulk ToGrid works only in the forward direction; 260 calls are negligible for a single choice by the user.

The signatures stay as they are, so the command line and the window, which both go through SelectPart, need no change. The comment at the top describes only a projected outline for other grids, so it has to mention the second one. Web Mercator projects use the tile formulas directly, as that comment says, and have no part in this. I also include the tile and grid headers directly, since the code now names Tile and GridBox itself.

A test should pin the EPSG:32651 case: a project wholly west of easting 500000, the whole world in degrees, and the project's full range expected back. A second should use the rectangle ending at 121.5 and check that the project's first column is kept. A rectangle well away from the project should still give nothing, and so should one with left greater than right. For a rectangle fitted to a few tiles, it is worth checking that the range still contains what it contained before.

@@ -2,13 +2,16 @@
  * Turns a choice of part, given as columns and rows or as degrees, into a tile range cut to the
  * project's rectangle. SelectPart picks the path: degrees go to SelectDegrees, and columns and
  * rows go to SelectTiles. For Web Mercator, degrees use the tile formulas directly; for other
- * grids, a densified outline is projected into the grid's system. Each path ends in nothing when
- * its input is invalid or the result misses the project.
+ * grids, a densified outline is projected into the grid's system, together with the outline of the
+ * part that lies near the project, so that a rectangle reaching beyond the projection still finds
+ * its tiles. Each path ends in nothing when its input is invalid or the result misses the project.
  */
 #include "combine/TileSelection.h"
 
 #include "grid/GridProjection.h"
+#include "tiles/Tile.h"
 #include "tiles/TileGrid.h"
+#include "tiles/TileMatrixSet.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,28 @@
            std::abs(top) > 90 || std::abs(bottom) > 90);
 }
 
+// A rectangle in degrees (X the longitude) or in a grid's system (X the easting). It starts empty
+// and grows with the points added to it.
+struct Extent {
+  double MinX = HUGE_VAL, MaxX = -HUGE_VAL, MinY = HUGE_VAL, MaxY = -HUGE_VAL;
+
+  bool Empty() const { return !(MinX <= MaxX && MinY <= MaxY); }
+  // Points that failed to project are skipped. If all of them fail, the extent stays empty.
+  void Add(const GridPoint& p) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
+    MinX = std::min(MinX, p.X);
+    MaxX = std::max(MaxX, p.X);
+    MinY = std::min(MinY, p.Y);
+    MaxY = std::max(MaxY, p.Y);
+  }
+};
+
+// What two extents share; empty when they do not meet or when either is empty.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {std::max(a.MinX, b.MinX), std::min(a.MaxX, b.MaxX), std::max(a.MinY, b.MinY),
+          std::min(a.MaxY, b.MaxY)};
+}
+
 std::optional<TileRange> CutToProject(TileRange r, const TileRange& project) {
   r.MinX = std::max(r.MinX, project.MinX);
   r.MaxX = std::min(r.MaxX, project.MaxX);
@@ -59,6 +84,37 @@
 // A fractional column or row as a whole one within int, the project's cut doing the rest.
 int Whole(double v) { return int(std::clamp(std::floor(v), -1.0, 2147483646.0)); }
 
+// Each step adds one point on each of the four edges, 65 per edge and 260 in all. Sampling along
+// the edges catches bulges that corners alone would miss.
+constexpr int kSteps = 64;
+
+void AddOutline(const Extent& e, std::vector<GridPoint>& points) {
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    const double x = e.MinX + (e.MaxX - e.MinX) * t, y = e.MinY + (e.MaxY - e.MinY) * t;
+    points.insert(points.end(), {{x, e.MinY}, {x, e.MaxY}, {e.MinX, y}, {e.MaxX, y}});
+  }
+}
+
+// Where the project lies in degrees: its outline carried back from the grid's system, widened by
+// one step for what falls between the points. Empty when no point can be carried back.
+Extent ProjectInDegrees(const TileMatrixSet& grid, const GridProjection& projection,
+                        const TileRange& project, int zoom) {
+  const GridBox southWest = grid.TileBox(Tile{zoom, project.MinX, project.MinY});
+  const GridBox northEast = grid.TileBox(Tile{zoom, project.MaxX, project.MaxY});
+  std::vector<GridPoint> outline;
+  AddOutline({southWest.MinX, northEast.MaxX, southWest.MinY, northEast.MaxY}, outline);
+  Extent degrees;
+  for (const GridPoint& p : outline) {
+    LonLatPoint place;
+    if (projection.ToLonLat(p, place)) degrees.Add({place.Lon, place.Lat});
+  }
+  if (degrees.Empty()) return degrees;
+  const double stepX = (degrees.MaxX - degrees.MinX) / kSteps;
+  const double stepY = (degrees.MaxY - degrees.MinY) / kSteps;
+  return {degrees.MinX - stepX, degrees.MaxX + stepX, degrees.MinY - stepY, degrees.MaxY + stepY};
+}
+
 }  // namespace
 
 std::optional<TileRange> SelectDegrees(const TileMatrixSet& grid, const TileRange& project,
@@ -69,31 +125,21 @@
   if (!DegreesFit(left, right, top, bottom)) return std::nullopt;
   auto projection = GridProjection::Make(grid.Crs);
   if (!projection) return std::nullopt;
-  // Each step adds one point on each of the four edges, 65 per edge and 260 in all. Sampling along
-  // the edges catches bulges that corners alone would miss.
-  constexpr int kSteps = 64;
+  const Extent asked{left, right, bottom, top};
   std::vector<GridPoint> outline;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = double(i) / kSteps;
-    const double lon = left + (right - left) * t, lat = bottom + (top - bottom) * t;
-    outline.insert(outline.end(), {{lon, bottom}, {lon, top}, {left, lat}, {right, lat}});
-  }
+  AddOutline(asked, outline);
+  // The sides of a large rectangle may fail to project or fold to one side of the project, so the
+  // part of it around the project is outlined as well. Its points all lie in the rectangle.
+  const Extent shared = Overlap(asked, ProjectInDegrees(grid, **projection, project, zoom));
+  if (!shared.Empty()) AddOutline(shared, outline);
   (*projection)->ToGrid(outline);
-  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-  for (const GridPoint& p : outline) {
-    // Points that failed to project are skipped. If all of them fail, the test below stays false
-    // and nothing is returned.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  if (!(minX <= maxX && minY <= maxY)) return std::nullopt;
+  Extent box;
+  for (const GridPoint& p : outline) box.Add(p);
+  if (box.Empty()) return std::nullopt;
   // Whole floors each edge and keeps it in int, so a box reaching far outside the grid still clips
   // cleanly.
-  return CutToProject({Whole(grid.ColumnAt(zoom, minX)), Whole(grid.ColumnAt(zoom, maxX)),
-                       Whole(grid.RowAt(zoom, minY)), Whole(grid.RowAt(zoom, maxY))},
+  return CutToProject({Whole(grid.ColumnAt(zoom, box.MinX)), Whole(grid.ColumnAt(zoom, box.MaxX)),
+                       Whole(grid.RowAt(zoom, box.MinY)), Whole(grid.RowAt(zoom, box.MaxY))},
                       project);
 }
 
